The catalogue test accepts a plural entry whose plural form repeats a singular text without the count, so a window would say "one file" for any number of files. Only the singular form may leave out the count; the plural form must fail without it.

The loop in `everyEntryIsTranslated` compares the placeholders of each form with those of the source. It makes one exception: in a numerus entry the singular form may say "one" instead of `%n`. The condition that should pick out the singular form is `form == entry.forms.first()`, which compares two `QString` values and not two positions. When the second form has the same text as the first, the condition is true for both, and the plural form gets an exception meant for the singular alone.

Take the source `%n file(s)` with the forms `Eine Datei` and `Eine Datei`, an easy slip when a translator copies the first field into the second. Today `%n` is removed from `wanted` for both forms, both placeholder lists are empty, and the entry passes although it shows the same text for one file and for five. If the exception depends on the index, the form at index 0 still passes, but the form at index 1 is compared with a list holding `%n` and fails. The forms `Eine Datei` and `%n Dateien` pass before and after.

I could track the first pass with a flag in the loop, or compare the addresses of the strings, but an index states the rule directly. I put the rule into a small helper, `wantedPlaceholders`, next to `placeholders`, so that the loop only compares two lists and the comment about the singular form sits with the code it explains. The index is a `qsizetype`, the type that `forms.size()` returns.

The exception still covers `%n` alone, so a singular form that loses `%1` fails as it does now. Two identical forms that both contain `%n` remain valid, which matters for nouns with the same singular and plural, such as `%n Fenster`. Entries without numerus have no exception at any index. The check becomes stricter only for repeated forms without the count; the catalogues probably contain none, but that still has to be checked by running the test against them.

@@ -64,6 +64,16 @@
     return found;
 }
 
+// The placeholders the form at index must have: those of the source. Only the singular form,
+// the first one of a plural entry, may say "one" instead of the count.
+QStringList wantedPlaceholders(const Entry &entry, qsizetype index)
+{
+    QStringList wanted = placeholders(entry.source);
+    if (entry.numerus && index == 0 && !entry.forms.at(index).contains(QLatin1String("%n")))
+        wanted.removeAll(QStringLiteral("%n"));
+    return wanted;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -99,13 +109,10 @@
         QVERIFY2(entry.state.isEmpty(), qPrintable(entry.state + QStringLiteral(" - ") + where));
         QVERIFY2(entry.numerus || !pluralFormsOnly, qPrintable(where));
         QCOMPARE(entry.forms.size(), entry.numerus ? 2 : 1);
-        for (const QString &form : entry.forms) {
+        for (qsizetype i = 0; i < entry.forms.size(); ++i) {
+            const QString &form = entry.forms.at(i);
             QVERIFY2(!form.trimmed().isEmpty(), qPrintable(where));
-            QStringList wanted = placeholders(entry.source);
-            // A singular form may say "one" instead of the count.
-            if (entry.numerus && form == entry.forms.first() && !form.contains(QLatin1String("%n")))
-                wanted.removeAll(QStringLiteral("%n"));
-            QVERIFY2(placeholders(form) == wanted,
+            QVERIFY2(placeholders(form) == wantedPlaceholders(entry, i),
                      qPrintable(form + QStringLiteral(" - ") + where));
         }
     }
